In the token commands, revocation mixes two jobs: working out which service account the user means, and revoking it. The selection collects every match in a list, although only one match is ever usable, and it takes up most of the function. Separate choosing the account from revoking it and simplify the selection. Matching by name or id and both error messages must stay exactly as they are.

`token_revoke` fetches the accounts and then spends most of its lines deciding which one `command.token` refers to. It parses the text as a UUID, pushes a pointer to each matching account into `matches`, throws one `CommandError` if the vector is empty and another if it holds more than one entry, and finally binds `revoked` to `*matches.front()`. Only after that does it call `client::revoke_service_account`. The vector suggests that several matches might be processed, when in fact the function only needs to tell apart none, one and more than one.

I move the selection into a helper, `find_account`, which takes the account list and the user's text and returns a reference to the single match. `cli/find.hpp` already declares `find_vault` with the same shape, a list and a text in and a const reference out, so the call reads like the lookups that the command line code already has. I keep the helper in this file's anonymous namespace, because its messages speak of tokens and revocation is the command that needs it. Adding it to the shared header would widen an interface for one user.

Inside the helper, a single pointer `found` replaces the vector. The first match sets it, a second match throws the "several tokens are named" error, and a pointer that is still null after the loop throws the "no token named" error. I could keep the vector and only move the code, but then the size checks and the `front()` call would remain for a question that one pointer answers. Throwing inside the loop cannot change which error the user gets, because a second match already rules out the case with no match. The loop has no side effects, so stopping early is safe as well.

Suppose two accounts are both called `ci` and the user gives `ci`. Today `matches` ends with two pointers and the error is `several tokens are named "ci"; use the id`. With the helper, the second `ci` finds `found` already set and throws the same text. If the user gives `old` and no account has that name, `as_id` is empty because the text is not a UUID. Today `matches` stays empty, and with the helper `found` stays null, so both versions report `no token named "old"`. An account whose name and id both match the text counts once either way, since the two tests are joined by `||` in one condition per account.

The returned reference points into `accounts`, which is a local of `token_revoke` and lives until that function returns, so `revoked` stays valid for the revocation call and the message after it. Tests should pin down a match by name, a match by id, the exact text of both errors, and that neither error leads to a revocation request. A case where one account's name is another account's id is also worth having: it counts as two matches and must still be refused.

@@ -76,6 +76,27 @@
   return 0;
 }
 
+// The one account whose name or id is `text`; a CommandError when there is none or several.
+const client::ServiceAccount& find_account(const std::vector<client::ServiceAccount>& accounts,
+                                           const std::string& text) {
+  // Text that does not parse as a UUID leaves this empty, so only names can match.
+  const std::optional<core::Uuid> as_id = core::Uuid::parse(text);
+  const client::ServiceAccount* found = nullptr;
+  for (const client::ServiceAccount& account : accounts) {
+    if (account.name == text || (as_id && account.id == *as_id)) {
+      if (found != nullptr) {
+        // An ambiguous name is refused, so one command never revokes more than one account.
+        throw CommandError("several tokens are named " + in_quotes(text) + "; use the id");
+      }
+      found = &account;
+    }
+  }
+  if (found == nullptr) {
+    throw CommandError("no token named " + in_quotes(text));
+  }
+  return *found;
+}
+
 // The names, in vault-list order, of the listed vaults among `ids`.
 std::string vault_names(const std::vector<client::VaultSummary>& vaults,
                         const std::vector<core::Uuid>& ids) {
@@ -99,23 +120,7 @@
 
 std::uint32_t token_revoke(client::Client& client, const TokenCommand::Revoke& command) {
   const std::vector<client::ServiceAccount> accounts = client::list_service_accounts(client);
-  // Text that does not parse as a UUID leaves this empty, so only names can match.
-  const std::optional<core::Uuid> as_id = core::Uuid::parse(command.token);
-  std::vector<const client::ServiceAccount*> matches;
-  for (const client::ServiceAccount& account : accounts) {
-    // An account matches on its name or on its id, so the user may give either.
-    if (account.name == command.token || (as_id && account.id == *as_id)) {
-      matches.push_back(&account);
-    }
-  }
-  if (matches.empty()) {
-    throw CommandError("no token named " + in_quotes(command.token));
-  }
-  if (matches.size() > 1) {
-    // An ambiguous name is refused, so one command never revokes more than one account.
-    throw CommandError("several tokens are named " + in_quotes(command.token) + "; use the id");
-  }
-  const client::ServiceAccount& revoked = *matches.front();
+  const client::ServiceAccount& revoked = find_account(accounts, command.token);
   const std::vector<core::Uuid> not_rotated = client::revoke_service_account(client, revoked.id);
   write_stderr("Revoked " + in_quotes(revoked.name) + ".\n");
   if (!not_rotated.empty()) {
